The hand-made TGA pictures in the image format tests are always stored with the bottom row first, so the known 3 x 2 picture is never compared with a TGA whose header puts the top row first. The info calls on the hand-made files are checked for width but not for height. A comment also says that plain 24-bit BMP and TGA files read without the codec library, yet no test holds the loaders to it. Please cover both TGA row orders, plain and run-length, the reported height, and plain reads while SDL2_image is missing.

The TGA builder takes one argument, rle, and leaves the descriptor byte b[17] at 0. Its loop runs y from 1 down to 0, so each TGA it makes holds kPixels[1] first and kPixels[0] second. The table of hand-made files has two TGA entries, a.tga and b.tga, which differ in compression and not in row order. The BMP entries a.bmp and b.bmp already cover both orders, because Bmp24 takes a topDown flag.

Row order is easy to get wrong in a loader. An ImageDes is stored bottom-up, so a bottom-first file can be copied row by row, while a top-first file has to be turned over. A loader that ignores the descriptor gives a picture of the right size with the right colours in the wrong rows. Only a comparison with a known picture, pixel by pixel, shows that for certain. Two readers that agree with each other could still share the mistake.

For a concrete case I take the plain file. Today Tga(false) gives 18 header bytes with b[17] equal to 0, and bytes 18 to 26 are the three pixels of kPixels[1]. With the new flag set, b[17] is 0x20, bytes 18 to 26 are the three pixels of kPixels[0], and kPixels[1] follows. A loader that never looks at b[17] passes on the first file. On the second it puts kPixels[1] at the top, so ExpectPicture reports mismatched pixels.

I give the builder a second parameter named topDown, the name Bmp24 uses, and pick y the way Bmp24 does, as r or 1 - r. A separate builder for top-first files would repeat the header and both packet forms for the sake of one byte and the loop order. A default value for the parameter would spare the existing calls, but two bare booleans read better when both are always written, and there are few calls. The call that makes lib.tga becomes Tga(true, false), which yields the same bytes as before.

The table then gets c.tga and d.tga, top-first without and with run lengths. Both compressions matter, because a plain 24-bit TGA can be read directly while a run-length one goes through the codec library, so two different pieces of code have to honour the descriptor. The new entries also go through the table's loop of shortened files. The row order does not change a file's length: the plain one is 18 + 18 = 36 bytes and the run-length one is 38, with a packet byte for each row. I therefore expect the cuts to be refused just as they are for a.tga and b.tga, and the unneeded field can stay at its default.

The same loop calls the info function and checks info.width against 3, then goes straight on to the load. Height is the field that row order can spoil, since a top-down BMP stores its height as a negative number. If bmpinfo passed that number through, b.bmp would report -2 and the present check would still succeed. Expecting info.height to be 2 closes that for every entry in the table, and it costs one line. I leave the reported depth alone here, because how the 4-bit files are described is a separate question from row order.

The third gap is a claim that stands only in a comment. The missing-library test explains that it uses run-length files because plain 24-bit BMP and TGA files can be read directly, without the codec library. If someone broke the direct read so that it always fell back to SDL2_image, pictures would still load correctly on any machine that has the library, and that test would not notice. The loss would show only where the library is absent, which is the situation the direct read helps with.

So I add a test that hides SDL2_image and loads four plain files, BMP and TGA, each in both row orders. The library header offers what this needs: HideCodecLibrary makes a library look missing until it is cleared with null, and loadbmpcodec and loadtgacodec never take the direct path. With the library hidden, the ordinary loader should answer IMG_OK and give the picture, while the codec reader of the same file should answer IMG_NOLIBRARY.

The codec half is what keeps the test honest. Were the library name misspelt, nothing would be hidden, the ordinary loader would succeed anyway, and the test would prove nothing. Expecting IMG_NOLIBRARY from the codec reader, and a MissingCodecLibrary text that begins with the library's name, rules that out. Once the library is back, the codec reader loads the same file and must give the same picture, so its refusal is down to the library and not to the file.

Hiding a library is state shared by the whole process, so a check that returned early while it was hidden could upset later tests. I make both reads and take the message first, restore the library, and only then check the results. That order makes it safe to use a fatal ASSERT_EQ on the direct load. The message has to be copied before the restore, because a later call could replace it.

Another possibility is to add these loads to the case table of the missing-library test. That table probably expects every use to fail while its library is hidden, and these loads must do the opposite, so each case would need an extra expected value. A test of its own says plainly what is promised. I hide only SDL2_image, since that is the library the codec readers are declared to go through.

The images need some care over ownership. Each successful load is released before the next fatal check, and the image handed to the refused codec read is released as well, in case that read unexpectedly succeeds. I also expect 24 bits per pixel from the direct read, because matching colours alone would not reveal a picture that had been reduced to a palette. None of this touches the library itself; the programs that use it see no difference.

@@ -174,15 +174,18 @@
     return b;
 }
 
-Bytes Tga(bool rle) {
+Bytes Tga(bool rle, bool topDown) {
     Bytes b(18, 0);
     // Type 2 is plain true colour and 10 the same with run lengths.
     b[2] = rle ? 10 : 2;
     b[12] = 3;
     b[14] = 2;
     b[16] = 24;
-    // The descriptor byte, b[17], stays 0, which means that the bottom row comes first.
-    for (int y = 1; y >= 0; --y) {
+    // Bit 5 of the descriptor byte means that the top row comes first; while it is clear, the
+    // bottom row does.
+    b[17] = topDown ? 0x20 : 0;
+    for (int r = 0; r < 2; ++r) {
+        int y = topDown ? r : 1 - r;
         // A clear top bit marks a raw packet and the low seven bits hold the count less one, so 2
         // means three pixels.
         if (rle) b.push_back(0x02);  // a raw packet of three pixels
@@ -254,7 +257,8 @@
     } cases[] = {
         {"a.bmp", Bmp24(false), loadbmp, bmpinfo}, {"b.bmp", Bmp24(true), loadbmp, bmpinfo},
         {"c.bmp", Bmp4(), loadbmp, bmpinfo},       {"d.bmp", Bmp4Rle(), loadbmp, bmpinfo, 4},
-        {"a.tga", Tga(false), loadtga, tgainfo},   {"b.tga", Tga(true), loadtga, tgainfo},
+        {"a.tga", Tga(false, false), loadtga, tgainfo}, {"b.tga", Tga(true, false), loadtga, tgainfo},
+        {"c.tga", Tga(false, true), loadtga, tgainfo},  {"d.tga", Tga(true, true), loadtga, tgainfo},
         {"a.pcx", Pcx8(), loadpcx, pcxinfo},
     };
     for (const Case& c : cases) {
@@ -262,6 +266,8 @@
         ImageInfo info;
         ASSERT_EQ(c.info(path.c_str(), &info), IMG_OK) << c.name;
         EXPECT_EQ(info.width, 3) << c.name;
+        // The top-down BMP stores its height as -2; the sign only marks the row order.
+        EXPECT_EQ(info.height, 2) << c.name;
         ImageDes im;
         ASSERT_EQ(c.load(path.c_str(), &im), IMG_OK) << c.name;
         ExpectPicture(im, c.name);
@@ -282,7 +288,7 @@
 TEST(ImageFormats, AMissingCodecLibraryIsNamedAndWorksAgainOnceBack) {
     // Run-length files are used because plain 24-bit BMP and TGA files can be read directly,
     // without the codec library whose absence is tested.
-    const std::string bmp = Write("lib.bmp", Bmp4Rle()), tga = Write("lib.tga", Tga(true));
+    const std::string bmp = Write("lib.bmp", Bmp4Rle()), tga = Write("lib.tga", Tga(true, false));
     ImageDes deep = Picture24();
     // More colours than a palette holds, so that the reduction needs the library.
     ImageDes many;
@@ -371,6 +377,48 @@
     freeimage(&deep);
 }
 
+// Uncompressed 24-bit BMP and TGA files need no codec library: with
+// SDL2_image hidden they still read to the picture, whichever row comes
+// first, while a read through the codec alone says what is missing.
+TEST(ImageFormats, PlainTwentyFourBitFilesReadWithoutTheCodecLibrary) {
+    const char* const library = "libSDL2_image-2.0.so.0";
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int (*load)(const char*, ImageDes*);
+        int (*codec)(const char*, ImageDes*);
+    } cases[] = {
+        {"plain_up.bmp", Bmp24(false), loadbmp, loadbmpcodec},
+        {"plain_down.bmp", Bmp24(true), loadbmp, loadbmpcodec},
+        {"plain_up.tga", Tga(false, false), loadtga, loadtgacodec},
+        {"plain_down.tga", Tga(false, true), loadtga, loadtgacodec},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.bytes);
+        ImageDes direct, none, decoded;
+        // Nothing is checked until the library is back, so that no failure can leave it hidden
+        // from later tests.
+        imagelib::testing::HideCodecLibrary(library);
+        const int read = c.load(path.c_str(), &direct);
+        const int refused = c.codec(path.c_str(), &none);
+        const std::string missing = MissingCodecLibrary();
+        imagelib::testing::HideCodecLibrary(nullptr);
+        freeimage(&none);
+        // The codec's refusal shows that the library was really hidden during the direct read.
+        EXPECT_EQ(refused, IMG_NOLIBRARY);
+        EXPECT_EQ(missing.rfind(library, 0), 0u) << missing;
+        ASSERT_EQ(read, IMG_OK);
+        EXPECT_EQ(direct.bitsPerPixel, 24);
+        ExpectPicture(direct, "direct");
+        freeimage(&direct);
+        // With the library back, the codec reads the same file to the same picture.
+        ASSERT_EQ(c.codec(path.c_str(), &decoded), IMG_OK);
+        ExpectPicture(decoded, "codec");
+        freeimage(&decoded);
+    }
+}
+
 TEST(ImageFormats, OurWritersReadBackAtEightAndTwentyFourBits) {
     ImageDes deep = Picture24();
     struct Case {
